The tests for the small toolkit helpers leave much of the documented behaviour unchecked. Half turns and clockwise quarter turns are compared by size alone, so a picture turned the wrong way would pass. Painting attributed text has no test here, and neither does the key lookup that takes a key event. Please extend these tests to cover rotation direction, text painting with alignment, indent and shadow, measurement from a plain font, more Roman numerals, numbering after restacking, colour opacity, and repeated folder lookup. The existing checks must stay, and the helpers themselves must not change.

The weakness is that several checks would accept a wrong answer. The clearest case is image rotation: for 180 and -90 degrees the test compares only `size()`. A half turn that returned the 4 × 2 source untouched would still give `QSize(4, 2)`, and a -90 turn done counter-clockwise would still give `QSize(2, 4)`. The header promises a direction, so the test should look at pixels.

For the half turn I use the picture that the test already has, with its red left column on white. After 180 degrees that column must stand at x = 3, so pixel (3, 0) is red and pixel (0, 0) is white. An unturned picture has those two colours the other way round. The present size check accepts both pictures, while the new pixel checks accept only the turned one.

For the clockwise quarter I check -90 and 270 in one loop, because both angles describe the same turn. The left column becomes the row y = 0, so (0, 0) is red and (0, 3) is white. A counter-clockwise turn would put red at (0, 3) instead. The size assertion stays in front of the pixel reads, so a wrong size ends the test before a coordinate outside the image is read.

The 45 degree case has a similar gap. It checks the 24 × 24 canvas, a transparent corner and a centre that is not transparent, and a tilt in the opposite direction satisfies all three. The small picture is a poor tool here, since its red column is one pixel wide and smoothing may blend it with its surroundings. I therefore use a 40 × 40 picture with a red left half, which lands on a 60 × 60 canvas.

Pixel (20, 40) on that canvas has its centre 9.5 pixels left of the middle and 10.5 below it. Turning it back by 45 degrees puts it about 14 pixels into the red half, well away from any edge. The opposite pixel (40, 20) falls in the white half. I compare channels against loose bounds instead of exact colours, so that rounding in the resampling cannot matter. A transparent pixel would also fail, because its red and green channels would be 0.

Roman numerals need less. The table gains values that use the symbols for 50, 100 and 500 on their own, and the two subtractive forms 40 and 400. It also gains 3888, which the greedy form writes as MMMDCCCLXXXVIII, so it exercises repetition at every decimal place. These are further rows for the loop that is already there, and a failure still prints the value concerned.

In the measurement test, `Geometrics` has overloads that take attributes or a font pointer. I compare both with the size that `AttributedText` gives for the same string and font. That avoids any fixed number for glyph widths, which depend on the installed font. I also append a 36 pixel run to the 12 pixel text and expect a taller line, which shows that later runs take part in the layout.

Painting needs a small amount of support code. `painted` draws a text into a rectangle at (20, 10) on a white image, and `inkBounds` returns the smallest rectangle around the pixels that are not white. Comparing stored pictures would be stricter, but it would tie the test to one font and one rasteriser. Bounds are enough to tell whether the text moved, and in which direction. I end the `QPainter` explicitly before the image is returned, because a painter should not still be active on an image that is being handed out.

With those two functions the painting cases are comparisons against the plain text. Empty text leaves no ink. A single 12 pixel line must stay above y = 50, the middle of a rectangle that runs from 10 to 90, because the text is top-aligned. Right alignment and a first-line indent of 30 must each move the left edge of the ink to the right. A shadow offset of (10, -20) must extend the ink both right and down, since a negative y in model space points down. I leave out exact distances, as the edges of antialiased glyphs are not a good place for equality.

For stacking, the test takes `before` from `subviews` and then checks that `fixZPosition` preserves it. It never says what `before` should be, so a subview list that ignored `stackUnder` would compare equal to itself. I now pin it to b followed by a. Numbering the tree again must then give b 2, a 3 and a2 5, which shows that the numbers follow the new order.

I also call `fixZPositionsForViews` with a and b, starting from 10. The list order is deliberately the reverse of the current stacking, so a gets 11, its two children take 12 and 13, and b gets 14. The returned counter should be 15, the next free number, in line with an empty list started at 5 giving 6. This has to come after the `fixZPosition` check, because that check depends on the old numbers still being in place when the views are restacked.

The colour test says itself that `rgb()` hides the alpha, and then leaves the alpha unchecked. A half-transparent orange would pass today. Both colours are built with an alpha of 1.0, so I expect `alpha()` to be 255. The comment explaining why only three channels are compared would then be false, so it has to be reworded along with this.

For key equivalents, the checks around the Shift key use the overload with a key code and a text. Widget code more likely has a `QKeyEvent` in hand, so I build three of them: a shifted A that must give "a", a Greek lambda on the L key that must give "l", and a bare Shift that must give no value. I do not add a case for Control with a letter, because the text of such an event may be a control character, and the header does not spell out that answer.

The folder test proves that the folder exists, but not that finding it again works or that it lies in the right place. A second call must return the same path as the first. I also ask for the standard folder without an appended component and compare canonical paths, which avoids depending on separators or symbolic links. I have not run any of this. The expectations come from the headers and the existing checks, so the whole test program still has to be run once, mainly to confirm that the painting cases hold with the fonts on the build machine.

@@ -1,4 +1,4 @@
-// Small helpers: Roman numerals, image rotation, text measurement, restacking,
+// Small helpers: Roman numerals, image rotation, text measurement and painting, restacking,
 // accent colours, key equivalents and standard folders.
 
 #include "platform/Log.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -27,6 +29,7 @@
 // four times. 1994 is taken apart from the largest value down: 1000 M, 900 CM, 90 XC, 4 IV.
 TEST(SmallCategories, RomanNumerals) {
     const std::pair<std::int64_t, const char*> cases[] = {
+        {3, "III"}, {5, "V"}, {40, "XL"}, {50, "L"}, {100, "C"}, {400, "CD"}, {500, "D"}, {3888, "MMMDCCCLXXXVIII"},
         {0, "0"}, {1, "I"}, {4, "IV"}, {9, "IX"}, {10, "X"}, {14, "XIV"}, {1994, "MCMXCIV"}, {4000, "MMMM"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(RomanNumerals::romanNumeral(value), text) << value;
 }
@@ -50,14 +53,36 @@
     EXPECT_EQ(quarter.pixelColor(1, 3), QColor(Qt::red));
     EXPECT_EQ(quarter.pixelColor(0, 0), QColor(Qt::white));
 
-    EXPECT_EQ(QImageRotation::imageRotated(image, 180).size(), QSize(4, 2));
-    EXPECT_EQ(QImageRotation::imageRotated(image, -90).size(), QSize(2, 4));
+    // A half turn carries the red column from x = 0 to x = 3.
+    const QImage half = QImageRotation::imageRotated(image, 180);
+    ASSERT_EQ(half.size(), QSize(4, 2));
+    EXPECT_EQ(half.pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(0, 0), QColor(Qt::white));
+    // -90 and 270 are the same clockwise quarter: the red column becomes the row y = 0.
+    for (float clockwise : {-90.0f, 270.0f}) {
+        const QImage turned = QImageRotation::imageRotated(image, clockwise);
+        ASSERT_EQ(turned.size(), QSize(2, 4)) << clockwise;
+        EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::red)) << clockwise;
+        EXPECT_EQ(turned.pixelColor(0, 3), QColor(Qt::white)) << clockwise;
+    }
     // An angle that is no quarter turn gets a square canvas with a margin: max(4, 2) + 20 = 24 on
     // each side. The corner lies outside the tilted picture and has to stay transparent.
     const QImage tilted = QImageRotation::imageRotated(image, 45);
     EXPECT_EQ(tilted.size(), QSize(24, 24));  // max(w, h) + 20
     EXPECT_EQ(tilted.pixelColor(0, 0).alpha(), 0);
     EXPECT_GT(tilted.pixelColor(12, 12).alpha(), 0);  // centred
+
+    // 4 × 2 is too small to show the direction of a tilt, so this one is 40 × 40 with a red left
+    // half. Turned 45 degrees counter-clockwise, the red half lies at the bottom left.
+    QImage halves(40, 40, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(Qt::white);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) halves.setPixelColor(x, y, Qt::red);
+    const QImage leaning = QImageRotation::imageRotated(halves, 45);
+    ASSERT_EQ(leaning.size(), QSize(60, 60));
+    EXPECT_GT(leaning.pixelColor(20, 40).red(), 200);
+    EXPECT_LT(leaning.pixelColor(20, 40).green(), 50);
+    EXPECT_GT(leaning.pixelColor(40, 20).green(), 200);
 }
 
 namespace {
@@ -87,6 +112,16 @@
     // Wrapping in a narrow width adds lines.
     EXPECT_GT(AttributedText("Noise reduction of colour", a).heightForWidth(40), size.height());
     EXPECT_NEAR(one.widthForHeight(100), size.width(), 0.01);
+    // Geometrics measures a plain string like an attributed one, from attributes or from a font.
+    EXPECT_EQ(Geometrics::sizeForWidthHeight("Noise", 1000, 1000, a), size);
+    EXPECT_EQ(Geometrics::sizeForWidthHeight("Noise", 1000, 1000, &a.font), size);
+    // A run in a larger font makes the line taller.
+    AttributedText::Attributes large = a;
+    large.font.setPixelSize(36);
+    AttributedText mixed = one;
+    mixed.append(" level", large);
+    EXPECT_EQ(mixed.string(), QString("Noise level"));
+    EXPECT_GT(mixed.sizeForWidthHeight(1000, 1000).height(), size.height());
 
     logLines().clear();
     vx::setLogSink(captureLog);
@@ -96,6 +131,50 @@
     vx::setLogSink(nullptr);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("Error: cannot compute size with nil font"), std::string::npos);
+}
+
+namespace {
+// Draws the text into a 160 × 80 rectangle at (20, 10) on a white image.
+QImage painted(const AttributedText& text) {
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text.draw(painter, QRectF(20, 10, 160, 80));
+    painter.end();
+    return image;
+}
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+}  // namespace
+
+TEST(SmallCategories, TextPainting) {
+    EXPECT_TRUE(inkBounds(painted(AttributedText())).isEmpty());
+
+    AttributedText::Attributes a;
+    a.font.setPixelSize(12);
+    AttributedText text("Noise", a);
+    const QRect plain = inkBounds(painted(text));
+    ASSERT_FALSE(plain.isEmpty());
+    // Top-aligned: a single small line stays in the upper half of the rectangle.
+    EXPECT_LT(plain.bottom(), 50);
+
+    text.setAlignment(Qt::AlignRight);
+    EXPECT_GT(inkBounds(painted(text)).left(), plain.left());
+    text.setAlignment(Qt::AlignLeft);
+    text.setFirstLineIndent(30);
+    EXPECT_GT(inkBounds(painted(text)).left(), plain.left());
+
+    // The offset is in model space, so (10, -20) falls right and down.
+    a.shadow = AttributedText::Shadow{Qt::red, QPointF(10, -20)};
+    const QRect shadowed = inkBounds(painted(AttributedText("Noise", a)));
+    EXPECT_GT(shadowed.right(), plain.right());
+    EXPECT_GT(shadowed.bottom(), plain.bottom());
 }
 
 TEST(SmallCategories, ZPositionsNumberTheTreeDepthFirst) {
@@ -121,16 +200,27 @@
     // Taken after the restacking, with b below a. Ordering by the old numbers, a = 2 and b = 5,
     // would put b back on top and fail the comparison.
     const QList<QWidget*> before = ViewZOrder::subviews(&root);
+    ASSERT_EQ(before, (QList<QWidget*>{b, a}));
     ViewZOrder::fixZPosition(&root);
     EXPECT_EQ(ViewZOrder::subviews(&root), before);
+    // Numbering the tree again follows the new stacking: b comes before a and its children.
+    ViewZOrder::fixSublayersPositions(&root);
+    EXPECT_EQ(z(b), 2u);
+    EXPECT_EQ(z(a), 3u);
+    EXPECT_EQ(z(a2), 5u);
+    // A list counts in its own order from start + 1, and the next free number comes back.
+    EXPECT_EQ(ViewZOrder::fixZPositionsForViews({a, b}, 10), 15u);
+    EXPECT_EQ(z(a), 11u);
+    EXPECT_EQ(z(b), 14u);
     QWidget lone;
     ViewZOrder::fixZPosition(&lone);
     EXPECT_TRUE(ViewZOrder::subviews(&lone).isEmpty());
 }
 
 TEST(SmallCategories, AccentColoursAndKeyEquivalents) {
-    // QColor::rgb() reports full opacity whatever the colour's alpha, so only red, green and blue
-    // are compared.
+    // QColor::rgb() reports full opacity whatever the colour's alpha, so the alpha is checked apart.
+    EXPECT_EQ(VXColors::VXOrangeColor().alpha(), 255);
+    EXPECT_EQ(VXColors::VXDarkGrayColor().alpha(), 255);
     EXPECT_EQ(VXColors::VXOrangeColor().rgb(), qRgb(255, 197, 73));
     EXPECT_EQ(VXColors::VXDarkGrayColor().rgb(), qRgb(37, 37, 37));
 
@@ -140,12 +230,29 @@
     EXPECT_EQ(KeyEquivalent::keyEquivalent(Qt::Key_F, QString::fromUtf8("а")), QString("f"));
     EXPECT_EQ(KeyEquivalent::keyEquivalent(Qt::Key_Plus, "+"), QString("+"));
     EXPECT_FALSE(KeyEquivalent::keyEquivalent(Qt::Key_Shift, QString()).has_value());
+
+    // A key event answers like its key code and text.
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(KeyEquivalent::keyEquivalent(shifted), QString("a"));
+    const QKeyEvent greek(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QString::fromUtf8("λ"));
+    EXPECT_EQ(KeyEquivalent::keyEquivalent(greek), QString("l"));
+    const QKeyEvent bareShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(KeyEquivalent::keyEquivalent(bareShift).has_value());
 }
 
 TEST(SmallCategories, StandardFoldersAreMadeAndAFileInTheWayIsCodeOne) {
     auto made = DirectoryLocations::findOrCreateDirectory(QStandardPaths::GenericDataLocation, "Quenara/Cache");
     ASSERT_TRUE(made) << made.error().toString();
     EXPECT_TRUE(QDir(QString::fromStdString(*made)).exists());
+    // The second call finds the folder that the first one made.
+    const auto again = DirectoryLocations::findOrCreateDirectory(QStandardPaths::GenericDataLocation, "Quenara/Cache");
+    ASSERT_TRUE(again) << again.error().toString();
+    EXPECT_EQ(*again, *made);
+    // Without a component the standard folder itself comes back, and the first folder lies in it.
+    const auto base = DirectoryLocations::findOrCreateDirectory(QStandardPaths::GenericDataLocation);
+    ASSERT_TRUE(base) << base.error().toString();
+    EXPECT_EQ(QDir(QString::fromStdString(*made)).canonicalPath(),
+              QDir(QString::fromStdString(*base) + "/Quenara/Cache").canonicalPath());
 
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The temporary QFile creates an empty file and closes it at the end of the statement. Opening
